When the unit reports a memory end pointer lower than the last one, or below zero, the thumbnail list gives the snapshot a negative size. Deleting that snapshot then raises the gauge, and deleting an older one can empty the gauge while other snapshots remain.

Sizes should never be negative, and together they should never exceed the reported pointer. After a step back, later entries give up their memory first, and an entry left with none counts as unsized again. LastEof, the gauge after a report and the result flags of StorePreview should stay as they are.

The list derives each entry's memSize from the movement of one end pointer. Add stores memPointer - lastEof_, and StorePreview stores memEofPtr - lastEof_ for an entry whose memSize is still 0. Both then hand the new pointer to SetLastEof. This works as long as every reported pointer is at or above the previous one, but nothing in these lines checks that.

The pointer comes from the unit, so the list cannot assume that it only rises. Previews can probably arrive in an order other than file order, since the user can choose which snapshot to download. The unit's memory may also have been cleared or reused without this list being told. In both cases the subtraction gives a negative memSize, and that value stays with the entry.

The damage shows in Remove, which computes lastEof_ minus the entry's memSize with a floor of 0. Subtracting a negative size raises the pointer, so deleting a snapshot makes the gauge grow. The floor only catches results below 0, so it does not help here.

Take three calls to Add with pointers 20000, 32768 and 8192. Today the sizes are 20000, 12768 and -24576, and lastEof_ is 8192, which gives a gauge of 10 pixels. Remove(2) then computes 8192 + 24576 and sets the pointer to 32768, so the gauge jumps to 40 pixels because a snapshot was deleted. If Remove(1) is called instead, 8192 - 12768 is floored to 0, and the gauge is empty while two entries are still in the list.

The second half of that example shows that clamping the new entry's size to 0 is not enough. The older entries still claim 20000 and 12768 units of a memory whose end is now at 8192, and removing either of them subtracts more than the pointer holds. The rule I want is that the sizes of the live entries, taken together, never exceed the end pointer. Remove can then rely on its subtraction.

I considered ignoring a pointer that steps back and keeping the higher value. That would keep the sizes consistent too, but LastEof is documented as the last MemEofPtr received, and a gauge stuck at an old high value would be wrong once the unit really has freed memory. The unit is the authority on its own memory, so the pointer and the gauge keep following it, and the sizes are what must adapt.

The adapting fits best in SetLastEof, because Add, StorePreview, Remove and Clear all go through it. It walks the live entries from 0 upwards, lets each keep at most the room that is left below the pointer, and reduces the room by what was kept. Entry n is the unit's file n, so I let the highest-numbered entries lose their units first, on the assumption that they lie nearest the end of the memory. While the pointer only rises, the walk changes nothing.

With this rule the same three calls give sizes 8192, 0 and 0, and the gauge still shows 10 pixels. Remove(2) and Remove(1) both leave the pointer at 8192, and Remove(0) takes it to 0. Each deletion gives back exactly what the entry still holds.

Out-of-order previews follow the same path. Suppose three empty entries exist, the preview for entry 2 reports 32768, then entry 0 reports 8192 and entry 1 reports 16384. Today the sizes end as -24576, 8192 and 32768 for entries 0, 1 and 2, and Remove(2) empties the gauge. Under the new rule they end as 0, 8192 and 8192 with the pointer at 16384, so Remove(2) leaves 8192. I do not claim that 8192 is the true size of file 2, because the reports do not tell us that. It is a share that agrees with the pointer.

Negative pointers need care in the subtraction itself. From lastEof_ 0, an Add with -100 followed by an Add with 500 currently gives sizes -100 and 600, although nothing can lie below 0. Counting both ends from 0 or above gives 0 and 500. It also removes a signed overflow, since the difference of two non-negative int32_t values always fits. LastEof still returns -100 after the first call, and the gauge calculation already clamps negatives to 0.

Remove has to change its order. It calls SetLastEof today while the deleted entry is still among the live ones, so the walk would count that entry's size and could cut a neighbour instead. I read the size first, close the gap, lower count_, and only then move the pointer. The mutex is held throughout, so no other thread can see the intermediate state. Since a size can no longer exceed the pointer, the outer floor is unnecessary, and only a negative lastEof_ has to be counted as 0. Clear already sets count_ to 0 before it calls SetLastEof, which is now a requirement and deserves a comment.

An entry that ends with memSize 0 means what 0 already means in StorePreview: its size is not known yet. A later preview for it can therefore size it from the next advance, even if its picture is loaded. Previously a negative size blocked that for good. An entry cut down to a smaller positive size still counts as sized, so a further preview does not move the pointer.

I keep stored.sized true whenever StorePreview passes a pointer to SetLastEof, including after a step back. The flag is documented as also meaning that the gauge changed, and the caller probably repaints the gauge on it. If it became false after a step back, the gauge on screen could go stale while GaugeFill returns a new value. The image panel reads entries through Read and takes the gauge from GaugeFill, so neither call needs a different contract.

A test should pin down the 20000, 32768, 8192 sequence: the three sizes through Read, then LastEof and GaugeFill after removing entry 2 and, separately, entry 1. A second test should run the out-of-order previews and check that the sizes add up to LastEof and that sized is still true for the backward report. A third should cover -100 followed by 500. A rising sequence such as 1000 and 1600 should still give 1000 and 600, and removing the second entry should return the pointer to 1000.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed array of snapshot entries, of which the first count_ are live, along with the last
  * memory end pointer and the gauge length derived from it. Add, StorePreview and Remove move that
- * pointer as entries gain or lose a size, and SetLastEof recomputes the gauge each time. Public
- * methods hold mutex_ for their whole body, and SetLastEof expects it already held. Slots past
- * count_ keep old contents until Add or AddEmpty resets them.
+ * pointer as entries gain or lose a size, and SetLastEof recomputes the gauge each time. The unit
+ * may report a pointer below the last one, or below 0. The list follows it, but no size is ever
+ * negative, and the sizes of the live entries together never exceed the pointer: SetLastEof cuts
+ * them down when it moves back. Public methods hold mutex_ for their whole body, and SetLastEof
+ * expects it already held. Slots past count_ keep old contents until Add or AddEmpty resets them.
  */
 #include "viewer/media/thumbnail_list.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace quorvex::viewer {
+
+namespace {
+
+// The units between two end pointers, never negative. A pointer below 0 counts as 0, so the step
+// from -100 to 500 is 500. A step back, such as 32768 to 8192, is 0, which marks an unknown size.
+// With both ends at 0 or above the subtraction cannot overflow.
+int32_t PointerAdvance(int32_t from, int32_t to) {
+    const int32_t start = std::max(0, from);
+    const int32_t end = std::max(0, to);
+    return std::max(0, end - start);
+}
+
+// Cuts the sizes of the first count entries so that together they fit below eof. Lower numbers
+// keep their units first: with sizes 20000 and 12768, an eof of 8192 leaves 8192 and 0. Sizes that
+// fit already stay as they are, so a rising pointer changes nothing.
+void FitSizesBelow(std::array<SnapshotThumbnail, kThumbnailSlots>& entries, int count, int32_t eof) {
+    int32_t room = std::max(0, eof);
+    for (int i = 0; i < count; ++i) {
+        int32_t& size = entries[static_cast<size_t>(i)].memSize;
+        size = std::min(size, room);
+        room -= size;
+    }
+}
+
+}  // namespace
 
 // Negative requests add nothing, and the list never passes kMaxThumbnails: with 85 entries, asking
 // for 10 adds 4. These entries have memSize 0, so StorePreview sizes them later.
@@ -31,8 +58,10 @@
     entry.identified = true;
     entry.camera = camera;
     entry.scaleLevel = scaleLevel;
-    // With lastEof_ 1000 and memPointer 1600 the entry takes 600 and lastEof_ becomes 1600.
-    entry.memSize = memPointer - lastEof_;
+    // With lastEof_ 1000 and memPointer 1600 the entry takes 600 and lastEof_ becomes 1600. With
+    // memPointer 300 instead, the entry's size stays unknown (0), lastEof_ becomes 300, and
+    // SetLastEof cuts the earlier entries down to those 300 units.
+    entry.memSize = PointerAdvance(lastEof_, memPointer);
     SetLastEof(memPointer);
     return count_++;
 }
@@ -40,12 +69,16 @@
 bool ThumbnailList::Remove(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (n < 0 || n >= count_) return false;
-    // Gives the entry's memory back to the end pointer, floored at 0: lastEof_ 1600 less a
-    // 600-unit entry leaves 1000.
-    SetLastEof(std::max(0, lastEof_ - entries_[static_cast<size_t>(n)].memSize));
+    // Read before the later entries move down over this one.
+    const int32_t freed = entries_[static_cast<size_t>(n)].memSize;
     std::move(entries_.begin() + n + 1, entries_.begin() + count_, entries_.begin() + n);
     --count_;
     entries_[static_cast<size_t>(count_)] = SnapshotThumbnail{};
+    // Gives the entry's memory back to the end pointer: lastEof_ 1600 less a 600-unit entry leaves
+    // 1000. The entry must be out of the list by now, or SetLastEof would count its size and cut
+    // another entry's. No size exceeds the pointer, so the result is not below 0 once a negative
+    // lastEof_ counts as 0.
+    SetLastEof(std::max(0, lastEof_) - freed);
     return true;
 }
 
@@ -94,6 +127,7 @@
 
 void ThumbnailList::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The count goes first, so that SetLastEof finds no live entries whose sizes it would cut.
     count_ = 0;
     SetLastEof(0);
 }
@@ -120,19 +154,26 @@
         entry.scaleLevel = scaleLevel;
         stored.copied = true;
     }
-    // memSize 0 marks a size not yet known, so only the first preview for such an entry moves the
-    // end pointer.
+    // memSize 0 marks a size not yet known, and only a preview for such an entry moves the end
+    // pointer. The entry takes the pointer's advance. When the pointer stands still or steps back
+    // there is none, so the entry stays at 0 and a later preview can still size it.
     if (entry.memSize == 0) {
-        entry.memSize = memEofPtr - lastEof_;
+        entry.memSize = PointerAdvance(lastEof_, memEofPtr);
         SetLastEof(memEofPtr);
+        // Reported after a step back as well, because the gauge has been recomputed then too.
         stored.sized = true;
     }
     return stored;
 }
 
-// Takes no lock because callers already hold mutex_, which is not recursive.
+// Takes no lock because callers already hold mutex_, which is not recursive. Every move of the end
+// pointer comes through here, so this is where the sizes of the live entries are kept within it.
 void ThumbnailList::SetLastEof(int32_t eof) {
+    // Kept as the unit reported it, even below 0; the sizes and the gauge treat that as 0.
     lastEof_ = eof;
+    // After a step back the old sizes may claim more than the unit still uses. Removing such an
+    // entry would then take away units that belong to the others.
+    FitSizesBelow(entries_, count_, eof);
     // The gauge stays inside its rectangle whatever pointer the unit reports.
     const int64_t within = std::clamp<int64_t>(eof, 0, kUnitMemoryUnits);
     // Scales into the 80-pixel gauge: 32768 gives 40, negatives give 0, anything past 65536 gives
